When a plug-in refuses one of its set-up steps, the error gives the result only as a bare hexadecimal number, so whoever reads it has to look up what 0x80004002 or 0x00000001 means. For the common standard result codes, the message should also give the symbolic name in parentheses after the number. The number itself stays, and codes without a known name read as they do today.

Check lets S_OK pass and turns any other HRESULT into a std::runtime_error. Its text consists of the module's path, the what argument and the code formatted with 0x%08X. That is precise but not very readable. The comment in Check already spells out that 0x00000001 is S_FALSE, because the bare number does not explain itself, yet that knowledge reaches only people who open the source. The header promises that the Plugin constructor throws with the module's name and the reason, and a number alone is a thin reason.

I add a small table that pairs codes with their usual names, and a function ResultName that returns the name or null. Check appends the name in parentheses when there is one. I keep the number in front, because it is what people search for and because text that looks for it in the message still finds it. Replacing the number with the name would lose that. I also prefer the symbolic names to sentences such as "out of memory": a plug-in author knows E_OUTOFMEMORY from their own code, and a paraphrase could claim more than the plug-in meant.

The table holds numeric values rather than E_ constants. They match the digits that the message prints, so the two are easy to compare, and I do not have to rely on the platform types declaring a constant for each entry. HRESULT is signed in its usual form, with failures negative, so ResultName converts it to uint32_t before comparing. Without that, comparing a negative result with an unsigned code would depend on implicit conversions.

Take a module path of /plugins/demo.so and a what of "making its object". With the result 0x8007000E, the present lines give "/plugins/demo.so: making its object failed with 0x8007000E", and the new ones give the same text followed by " (E_OUTOFMEMORY)". With S_FALSE, the ending changes from "failed with 0x00000001" to "failed with 0x00000001 (S_FALSE)", which also tells the reader that the plug-in returned a success code that is not accepted here. A code of a plug-in's own, say 0xA0000001, is not in the table, so its message has no parentheses and is identical to today's. The comment in Check about how S_FALSE is reported has to follow the new text.

The decision itself does not move: S_OK still returns at once, and every other value still throws the same exception type. A test should pin down one named failure, S_FALSE and one unknown code, the last to make sure that no empty parentheses appear. Anything that compares the whole message for a named code would notice the longer ending. I expect that callers only display the text, but that still has to be checked.

@@ -16,6 +16,33 @@
 namespace host {
 namespace {
 
+struct ResultCode {
+    uint32_t code;
+    const char* name;
+};
+
+// The standard results that a plug-in is likely to answer with.
+constexpr ResultCode kResultCodes[] = {
+    {0x00000001, "S_FALSE"},
+    {0x80004001, "E_NOTIMPL"},
+    {0x80004002, "E_NOINTERFACE"},
+    {0x80004003, "E_POINTER"},
+    {0x80004004, "E_ABORT"},
+    {0x80004005, "E_FAIL"},
+    {0x8000FFFF, "E_UNEXPECTED"},
+    {0x80040111, "CLASS_E_CLASSNOTAVAILABLE"},
+    {0x80070005, "E_ACCESSDENIED"},
+    {0x8007000E, "E_OUTOFMEMORY"},
+    {0x80070057, "E_INVALIDARG"},
+};
+
+// The symbolic name of a result; null for one that is not in the table.
+const char* ResultName(HRESULT hr) {
+    for (const ResultCode& known : kResultCodes)
+        if (known.code == static_cast<uint32_t>(hr)) return known.name;
+    return nullptr;
+}
+
 // Resolves an export by name into the given pointer type; a missing export throws with the
 // loader's message.
 template <class Proc>
@@ -27,11 +54,13 @@
 }
 
 void Check(HRESULT hr, const std::filesystem::path& module, const char* what) {
-    // Only S_OK passes: S_FALSE (1) is a failure too and is reported as 0x00000001.
+    // Only S_OK passes: S_FALSE (1) is a failure too and is reported as 0x00000001 (S_FALSE).
     if (hr == S_OK) return;
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    throw std::runtime_error(module.string() + ": " + what + " failed with " + code);
+    std::string message = module.string() + ": " + what + " failed with " + code;
+    if (const char* name = ResultName(hr)) message += std::string(" (") + name + ")";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
